When a command hands an edited text back, the probe trusts the incoming text block too far. A text close to the 32767-character limit comes back with a negative length, and a stated length that the handle does not back up is used as it stands, although the argument log already copes with that. Edited blocks should carry a valid length and start from the same characters the log shows.

The probe reads a text argument twice: once in LogArgument, to record what the host sent, and once in the Text case for out arguments, where it adds "+edited" and puts the result in a new handle. The two readings follow different rules. The log checks the handle with IsValidHandle and copies at most GetHandleSize characters. The editing code builds a string straight from HandleAddress(old) and the length word, without either check.

The second weakness is in the size of the result. The length in a text block is a signed 16-bit word, and HostAbi.h gives its maximum as kMaxTextBlockLength, 32767. The suffix adds seven characters with no regard for that limit. With an incoming text of 32765 characters the present lines build 32772, and once that number goes back into the length word it reads as -32764. A test would then blame the host for a block the probe itself spoiled. With the new lines the text is first cut to 32760 characters, the suffix follows, and the length is exactly 32767. I prefer cutting the text to dropping the suffix, because the suffix is how a test recognises that the probe edited the block.

For the reading itself I want one rule in one place, so a small helper, BlockText, returns the characters that the block's handle really holds, and both places use it. Copying the log's condition into the editing code would also work, but the two could drift apart again. The log still has to tell a dead handle from an empty text, so it keeps its own IsValidHandle test for "<no handle>" and still writes the stated length as it came. Its output therefore does not change: length 10 with a 4-byte handle holding "abcd" still gives "10:abcd". For the same block the present editing code asks for ten characters, while the new code starts from "abcd" and produces "abcd+edited", which is 11 characters long.

A null or released handle is the other case to settle. HandleAddress returns nullptr for it, so with a length of 5 the present code constructs a string from a null pointer, which is not allowed and, with common standard libraries, throws. BlockText gives an empty text instead, and the result is simply "+edited" with length 7. Disposing of the old handle afterwards is harmless, since DisposeHandle ignores a stale or null one. A negative length becomes a very large std::size_t, so the minimum picks the handle's size, just as the log does today; the cut to 32760 then also covers a handle larger than the limit.

Ordinary texts, whose length fits the handle and leaves room for the suffix, come out as before. A test should pin down lengths 32760 and 32761, since the first is the longest text that keeps all its characters and the second loses one. It should also cover a stated length beyond the handle's size and a released handle, comparing the logged characters with the start of the edited text.

@@ -427,6 +427,15 @@
     }
 }
 
+// The characters of a text block that its handle really holds. A stated length beyond the handle's
+// size, or a negative one, gives the whole handle; a null or released handle gives an empty text.
+std::string BlockText(const std::uint8_t* block) {
+    const tb::Handle h = abi::GetU32(block + abi::kTextBlockHandle);
+    if (!tb::IsValidHandle(h)) return std::string();
+    const auto length = static_cast<std::size_t>(abi::Get16(block + abi::kTextBlockLength));
+    return std::string(reinterpret_cast<char*>(tb::HandleAddress(h)), std::min<std::size_t>(length, tb::GetHandleSize(h)));
+}
+
 // Appends one argument, decoded by its shape, to the log.
 void LogArgument(ArgShape shape, void* p) {
     auto* b = static_cast<std::uint8_t*>(p);
@@ -451,10 +460,7 @@
                 item += std::to_string(length) + ":";
                 // The stated length is logged as it came, but the copy stops at the handle's real
                 // size: length 10 with a 4-byte handle logs "10:" and four characters.
-                if (tb::IsValidHandle(h))
-                    item.append(reinterpret_cast<char*>(tb::HandleAddress(h)), std::min<std::size_t>(static_cast<std::size_t>(length), tb::GetHandleSize(h)));
-                else
-                    item += "<no handle>";
+                item += tb::IsValidHandle(h) ? BlockText(b) : "<no handle>";
                 break;
             }
             case ArgShape::Array:
@@ -502,10 +508,16 @@
             case ArgShape::Long: abi::Put32(p, command.selector * 1000 + command.selector); break;
             case ArgShape::Integer: abi::Put16(p, -command.selector); break;
             case ArgShape::Text: {  // edited: the text gets a suffix, in a new handle
-                const int length = abi::Get16(p);
                 const tb::Handle old = abi::GetU32(p + abi::kTextBlockHandle);
-                std::string text(reinterpret_cast<char*>(tb::HandleAddress(old)), static_cast<std::size_t>(length));
-                text += "+edited";
+                const std::string suffix = "+edited";
+                // The edit starts from the same characters that LogArgument shows.
+                std::string text = BlockText(p);
+                // The length word is a signed 16-bit number, so a text near the limit gives up its
+                // last characters for the suffix: 32765 characters are cut to 32760, and the
+                // edited text has 32767.
+                const std::size_t room = static_cast<std::size_t>(abi::kMaxTextBlockLength) - suffix.size();
+                if (text.size() > room) text.resize(room);
+                text += suffix;
                 tb::Handle h = tb::NewHandleFromBytes(text.data(), text.size());
                 // The old handle is released only after its characters have been copied. The block
                 // then refers to the new handle, which is left for the caller.
